The bridge stress tests check that every promise call gets exactly one answer, but not that it is the right kind. The call table notes that a bad topic and a missing key are rejected and that createChannel is unimplemented, yet a "resolve" for any of them passes. Answers mixed up between concurrent calls can therefore go unnoticed. Check the answer kind for those three calls, in the first test and for the last web layer in the second. Also make sure that the last web layer always makes every call in the table itself, whatever the timing.

The Ledger treats a promise call as a counter. expectPromise stores 0 under the id, read checks that the message type is "resolve", "reject" or "unimplemented", and then it increments the counter. At the end expectAllEnded wants the counter to be 1. This proves that an answer came once, but it says nothing about whether it was the answer to that call.

The table in promiseCalls already knows more than the checks use. Three entries carry a trailing comment about their outcome: subscribeToTopic with "bad topic" is rejected, createChannel is unimplemented, and getNumber without a key is rejected. These are facts about the program that live only in comments, so nothing fails if they stop being true under load.

For a stress test this gap matters more than it would elsewhere. A typical concurrency fault in a bridge is an answer delivered under another call's id. If two calls swap answers, each id still has exactly one message with an allowed type, and the present checks are satisfied. Knowing the kind for some calls makes a swap between one of them and a call of another outcome visible.

Take thread 0 at i = 3. The index is (3 * 1) % 17 = 3, which is the "bad topic" subscription, sent as "p0-3". Suppose the bridge sends "resolve" for it. Under the present lines the AnyOf matcher accepts "resolve", the counter becomes 1 and expectAllEnded passes. With the new lines the recorded answers are one "resolve", the size check still passes, and the comparison with the expected "reject" fails and names "p0-3".

Thread 1 at i = 4 shows the stride. The index is (4 * 2) % 17 = 8, which is createChannel, sent as "p1-4". If it gets "unimplemented", both the present and the new lines pass. If it gets "reject", only the new lines fail.

I put the expectation in PromiseCall as a last member, answer, which defaults to null. The entries without a comment then stay as they are, and the three known ones carry "reject" or "unimplemented" as data in place of the comment. Keeping the fact next to the call is better than a lookup by method name in the Ledger, because subscribeToTopic appears twice with different outcomes and a name alone cannot tell them apart.

I do not pin "resolve" for the remaining entries. They probably all resolve, but the table does not say so, and a stress test should not assert an outcome that still has to be checked against each plugin and service. For them null means that any of the three types is accepted, exactly as today.

The time of the comparison needs care. The obvious place is read, where the type is already examined, but read also serves the web layers that were replaced. The call registry can refuse a call because its connection is no longer the current one, and such a call may well be answered with an error of the bridge's own. A createChannel call caught that way could legitimately see "reject". So read only records the type, and the comparison sits in expectAllEnded, which runs for a web layer that stayed. expectNoneTwice keeps its at-most-one rule and ignores the kind.

To record the type, the map value changes from an int to a small Promise struct with the expected type and the list of answers received. The size of the list replaces the counter, so the at-most-one and exactly-one checks keep their meaning. When no answer arrived, the size check reports it and the kind check is skipped, because front() on an empty vector would be undefined.

The first test registers all its promise ids before the threads start, while the choice of the call happens inside the threads. The registration now needs the same choice in order to know the expected answer. Copying the stride expression to a third location would invite a mismatch, so promiseCall(t, i) and promiseId(t, i) hold the selection and the id format once. Both tests use them for the registration and for the sending, and the ids and the order of calls remain the same.

In the second test the sent lambda gets an optional answer parameter. The caller threads pass call.answer, and the listener calls with kept set to true can stay as written. The expectation is stored for every connection, but it only counts for the last one, for the reason above.

The second test has a further weakness that would make the new check hollow there. The caller threads send on whichever connection is current, and nothing ties their progress to the thread that reconnects. If they finish before the last connection opens, the ledger of the last web layer contains little more than the two removeAllListeners calls, and no call with a known kind is among them. Whether it holds more depends on scheduling.

I therefore let the last web layer send each entry of the table once after the threads have been joined, under ids starting with "last-". This happens before the two removeAllListeners calls and before settle, so answers from the services' worker threads and from the main queue are still awaited. These calls meet whatever the earlier traffic left in flight, which is the situation this test is about. The ledgers map is safe to use without the mutex at that point, because the threads that shared it have ended.

What the tests should pin down afterwards is narrow. In the first test each promise call has one answer, and the three known calls have the named type. In the second the same holds for the last web layer, which now has at least one of each table entry, while replaced layers are still only checked for doubled answers. The existing assertions keep their strictness, and the helper header needs no change, since call and callOnCurrent already do what is required.

@@ -32,6 +32,8 @@
   const char* plugin;
   const char* method;
   JsObject options;
+  // The type of the answer it must get; null where the table leaves it open.
+  const char* answer = nullptr;
 };
 
 // Promise calls across the three plugins; most wait for a service completion on a worker thread.
@@ -40,17 +42,17 @@
       {"FirebaseMessaging", "getToken", {}},
       {"FirebaseMessaging", "subscribeToTopic", {{"topic", "news"}}},
       {"FirebaseMessaging", "unsubscribeFromTopic", {{"topic", "news"}}},
-      {"FirebaseMessaging", "subscribeToTopic", {{"topic", "bad topic"}}},  // rejected
+      {"FirebaseMessaging", "subscribeToTopic", {{"topic", "bad topic"}}, "reject"},
       {"FirebaseMessaging", "checkPermissions", {}},
       {"FirebaseMessaging", "requestPermissions", {}},
       {"FirebaseMessaging", "getDeliveredNotifications", {}},
       {"FirebaseMessaging", "deleteToken", {}},
-      {"FirebaseMessaging", "createChannel", {}},  // unimplemented
+      {"FirebaseMessaging", "createChannel", {}, "unimplemented"},
       {"FirebaseRemoteConfig", "fetchConfig", {{"minimumFetchIntervalInSeconds", 0}}},
       {"FirebaseRemoteConfig", "activate", {}},
       {"FirebaseRemoteConfig", "fetchAndActivate", {}},
       {"FirebaseRemoteConfig", "getString", {{"key", "welcome"}}},
-      {"FirebaseRemoteConfig", "getNumber", {}},  // rejected: no key
+      {"FirebaseRemoteConfig", "getNumber", {}, "reject"},  // no key
       {"FirebaseAnalytics", "logEvent", {{"name", "stress"}}},
       {"FirebaseAnalytics", "setCurrentScreen", {{"screenName", "home"}}},  // via the main queue
       {"FirebaseAnalytics", "getAppInstanceId", {}},
@@ -58,6 +60,18 @@
   return calls;
 }
 
+// What caller thread `t` sends in its round `i`: each thread goes through the table with a stride
+// of its own, so that different calls meet.
+const PromiseCall& promiseCall(int t, int i) {
+  const auto& calls = promiseCalls();
+  return calls[(i * (t + 1)) % calls.size()];
+}
+
+// The id of that call.
+std::string promiseId(int t, int i) {
+  return 'p' + std::to_string(t) + '-' + std::to_string(i);
+}
+
 // How many update listeners the remote-config service holds; -1 when it does not say.
 double updateListeners(InProcessApp& app) {
   const JsObject state = app.remoteConfig().state();
@@ -68,7 +82,10 @@
 // Reads what the bridge sent and checks each message against what it was sent for.
 class Ledger {
  public:
-  void expectPromise(const std::string& id) { promises_[id] = 0; }
+  // `answer` is the type of the answer the call must get (see expectAllEnded); null: any answer.
+  void expectPromise(const std::string& id, const char* answer = nullptr) {
+    promises_[id] = Promise{answer, {}};
+  }
   void expectKept(const std::string& id) { kept_[id] = false; }
 
   void read(const std::vector<Sent>& sent) {
@@ -78,7 +95,7 @@
       if (auto promise = promises_.find(id); promise != promises_.end()) {
         EXPECT_THAT(message.type, ::testing::AnyOf("resolve", "reject", "unimplemented"))
             << "to the promise call " << id;
-        ++promise->second;
+        promise->second.answers.push_back(message.type);
         continue;
       }
       auto kept = kept_.find(id);
@@ -89,21 +106,32 @@
   }
 
   // For a web layer that went away: its answers may have been dropped, never doubled.
+  // Nor is the type of an answer checked: the bridge may have refused a call that came too late.
   void expectNoneTwice() const {
-    for (const auto& [id, answers] : promises_) {
-      EXPECT_LE(answers, 1) << "answers to the promise call " << id;
-    }
-  }
-
+    for (const auto& [id, promise] : promises_) {
+      EXPECT_LE(promise.answers.size(), 1u) << "answers to the promise call " << id;
+    }
+  }
+
+  // For a web layer that stayed: one answer to each promise call, of the type the call must get,
+  // and every kept call released.
   void expectAllEnded() const {
-    for (const auto& [id, answers] : promises_) {
-      EXPECT_EQ(answers, 1) << "answers to the promise call " << id;
+    for (const auto& [id, promise] : promises_) {
+      EXPECT_EQ(promise.answers.size(), 1u) << "answers to the promise call " << id;
+      if (promise.expected == nullptr || promise.answers.empty()) continue;
+      EXPECT_EQ(promise.answers.front(), promise.expected)
+          << "the type of the answer to the promise call " << id;
     }
     for (const auto& [id, released] : kept_) EXPECT_TRUE(released) << id << " was not released";
   }
 
  private:
-  std::map<std::string, int> promises_;
+  struct Promise {
+    const char* expected = nullptr;    // the type its answer must have; null: any
+    std::vector<std::string> answers;  // the types of the answers it got, in order
+  };
+
+  std::map<std::string, Promise> promises_;
   std::map<std::string, bool> kept_;
 };
 
@@ -113,7 +141,7 @@
   Ledger ledger;
   for (int t = 0; t < kCallerThreads; ++t) {
     for (int i = 0; i < kCallsPerThread; ++i) {
-      ledger.expectPromise('p' + std::to_string(t) + '-' + std::to_string(i));
+      ledger.expectPromise(promiseId(t, i), promiseCall(t, i).answer);
     }
   }
   for (int i = 0; i < kListenerRounds; ++i) {
@@ -128,11 +156,9 @@
   for (int t = 0; t < kCallerThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      const auto& calls = promiseCalls();
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const PromiseCall& call = calls[(i * (t + 1)) % calls.size()];
-        app.call(kConnection, 'p' + std::to_string(t) + '-' + std::to_string(i), call.plugin,
-                 call.method, call.options);
+        const PromiseCall& call = promiseCall(t, i);
+        app.call(kConnection, promiseId(t, i), call.plugin, call.method, call.options);
       }
     });
   }
@@ -199,12 +225,13 @@
   app.open(1);
   std::mutex mutex;
   std::map<host::ConnectionId, Ledger> ledgers;  // guarded by `mutex` until the threads end
-  const auto sent = [&](host::ConnectionId connection, const std::string& id, bool kept) {
+  const auto sent = [&](host::ConnectionId connection, const std::string& id, bool kept,
+                        const char* answer = nullptr) {
     std::lock_guard lock(mutex);
     if (kept) {
       ledgers[connection].expectKept(id);
     } else {
-      ledgers[connection].expectPromise(id);
+      ledgers[connection].expectPromise(id, answer);
     }
   };
 
@@ -213,11 +240,11 @@
   for (int t = 0; t < kCallerThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      const auto& calls = promiseCalls();
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const PromiseCall& call = calls[(i * (t + 1)) % calls.size()];
-        const std::string id = 'p' + std::to_string(t) + '-' + std::to_string(i);
-        sent(app.callOnCurrent(id, call.plugin, call.method, call.options), id, false);
+        const PromiseCall& call = promiseCall(t, i);
+        const std::string id = promiseId(t, i);
+        sent(app.callOnCurrent(id, call.plugin, call.method, call.options), id, false,
+             call.answer);
       }
     });
   }
@@ -244,6 +271,14 @@
   });
   for (auto& thread : threads) thread.join();
   const host::ConnectionId last = kReconnects + 1;
+  // The threads' calls may all have gone to its predecessors, so the last web layer makes each
+  // call of the table itself, while what the others started may still be running.
+  int lastCalls = 0;
+  for (const PromiseCall& call : promiseCalls()) {
+    const std::string id = "last-" + std::to_string(lastCalls++);
+    ledgers[last].expectPromise(id, call.answer);
+    app.call(last, id, call.plugin, call.method, call.options);
+  }
   const std::string removeMessaging = "remove-messaging";
   const std::string removeConfig = "remove-config";
   ledgers[last].expectPromise(removeMessaging);
